Pictures written by saveFrameAsImage come out in the wrong colours when the source is YUV video marked as BT.709 or as full range. The conversion ignores what the frame says about its own samples, so reds shift and full-range shadows and highlights are clipped. A saved picture should follow the matrix and full-range mark that a YUV frame carries. Copies made by cloneVideoFrame should keep the colour description, so that a picture saved from a copy matches one saved from the source. Frames without such marks, and RGB frames, must be saved as they are today.

saveFrameAsImage creates its scaler with sizes, pixel formats and SWS_BILINEAR, and then goes straight to sws_scale. Nothing between those two calls looks at frame->colorspace or frame->color_range. A pixel format such as AV_PIX_FMT_YUV420P does not say which matrix encoded the samples, so libswscale falls back on its defaults, which are BT.601 and limited range. HD video is commonly BT.709, so a correctly tagged HD frame is decoded with the wrong coefficients.

Take a limited-range BT.709 pure red, roughly Y 63, U 102, V 240. Decoded as BT.601, it becomes about 233, 0, 2 in RGB, which is visibly duller. With the BT.709 coefficients the same samples give about 255, 0, 0. For range, take a neutral pixel with Y 16 in a YUV420P frame tagged AVCOL_RANGE_JPEG. Today it is treated as limited range and saved as 0, and Y 235 is saved as 255, so the detail outside that interval is lost. Read as full range, the two values stay at about 16 and 235.

The clone has a related gap. cloneVideoFrame copies only pts and time_base, and its comment says openly that the colour description is left out. The clone of a BT.709 frame therefore has an unspecified colorspace, and fixing the save alone would still give the old colours for it. The media tool clones frames through this function, so a tagged frame can lose its description there. copyVideoFrameProps already copies pts, time base and the four colour fields, so calling it replaces the two assignments and closes the gap without a second list of fields.

For the scaler I want a small private helper that runs after sws_getContext succeeds. It reads the current settings with sws_getColorspaceDetails, changes only the source matrix and source range, and writes them back with sws_setColorspaceDetails. Starting from the scaler's own values matters for the target. The JPEG encoder uses AV_PIX_FMT_YUVJ420P, which is full range, and JPEG readers expect BT.601, so the target table and range must stay as they are. Passing the frame's matrix for both sides would move the error from the conversion into the file.

Guessing BT.709 from the picture height when no matrix is given would be another option. I reject it because it would change the output for untagged frames on a mere assumption. When the matrix is unspecified and the frame is not marked full range, the helper returns before it touches the scaler, so such a frame takes the same path as now. AVCOL_SPC_RGB on a YUV format also counts as no usable matrix. It has the value 0, so a zero-initialised frame header would carry it by accident.

RGB and palette formats need an early return of their own. Their samples are already colours, and a leftover BT.709 tag could otherwise install a source table that does not match the target table. A limited-range tag needs no action, because limited is already the default for ordinary YUV formats. The YUVJ formats are full range by name, and I let the format win if a tag contradicts it.

Both colour calls can fail in libswscale, and I do not turn that into a new error. The function writes a picture for such frames today, and imperfect colours are better than losing the file, so the meaning of -7 stays the same. High-bit-depth full-range sources going to JPEG still have to be checked, since libswscale probably treats range changes differently above 8 bits. The other visible effect is that code receiving a clone now sees its colour tags. An encoder fed with clones may pick them up, which is the correct information.

A test should save a flat BT.709 red frame as PNG, decode it and expect red close to 255, then repeat this through cloneVideoFrame and expect the same pixels. A full-range grey at Y 16 should stay near 16 in both PNG and JPEG. An untagged frame and an RGB frame carrying a BT.709 tag should pin down the unchanged results. Comparisons need a tolerance of a few levels, because the conversion rounds and JPEG is lossy.

@@ -5,7 +5,9 @@
  * SSE2 stores when the build has SSE2. copyVideoFrame sets dst's geometry and then copies through
  * av_frame_copy, while streamVideoFrame sets the same geometry and passes the pixels to
  * streamVideoPixels. The clone and alloc functions own one image or sample block at data[0]
- * outside reference counting. The default screenshot folder is shared state behind its own mutex.
+ * outside reference counting. saveFrameAsImage uses a third helper, applySourceColours, to decode
+ * YUV by the frame's own colour description. The default screenshot folder is shared state behind
+ * its own mutex.
  */
 #include "FrameUtils.h"
 
@@ -112,6 +114,33 @@
     std::memcpy(dst, src, n);
 }
 
+// Makes the scaler read a YUV frame by the matrix and full-range mark that the frame carries. What
+// the frame leaves open stays at the scaler's default, and so does the target side.
+void applySourceColours(SwsContext *scaler, const AVFrame *frame)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palette samples are colours already, so a matrix tagged on them is ignored.
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    const bool hasMatrix = frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB;
+    // A limited-range tag needs no action: it is the default, except for the YUVJ formats, which
+    // are full range by name.
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!hasMatrix && !fullRange)
+        return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // A failure here or below is not an error: the picture is then saved in less exact colours.
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *matrix = hasMatrix ? sws_getCoefficients(frame->colorspace) : sourceTable;
+    sws_setColorspaceDetails(scaler, matrix, fullRange ? 1 : sourceRange, targetTable, targetRange, brightness,
+                             contrast, saturation);
+}
+
 } // namespace
 
 // The pixels as av_frame_copy copies them (dst keeps its line sizes; size
@@ -201,8 +230,7 @@
     AVFrame *frame = av_frame_alloc();
     if (!frame)
         return nullptr;
-    // Alignment 1 packs the rows, so the clone's line sizes can differ from src's. Only pts and
-    // time base are copied; the colour description is not.
+    // Alignment 1 packs the rows, so the clone's line sizes can differ from src's.
     if (av_image_alloc(frame->data, frame->linesize, src->width, src->height, static_cast<AVPixelFormat>(src->format),
                        1) < 0) {
         av_frame_free(&frame);
@@ -211,8 +239,8 @@
     frame->width = src->width;
     frame->height = src->height;
     frame->format = src->format;
-    frame->time_base = src->time_base;
-    frame->pts = src->pts;
+    // The colour description goes along, so that the clone's samples are decoded as src's are.
+    copyVideoFrameProps(frame, src);
     av_frame_copy(frame, src);
     return frame;
 }
@@ -298,6 +326,7 @@
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return finish(-7);
+    applySourceColours(scaler, frame);
     // Converts to the encoder's pixel format at the same size.
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target->data, target->linesize);
 
